The violations recorded by AddTool, SetToolInfoVars and SetToolInfoVarValues are too vague to act on. A null argument is not identified, a wrong join number or icon type is reported without the new tool's name, and SetToolInfoVarValues names only the first bad variable. It even blames "the current tool" when no tool is current.

The texts should identify the tool or argument at fault, list all unknown variables, and state what would have been accepted, so a plug-in author can find the mistake from the report alone. Result codes and one violation per failed call must stay as they are.

The checks in these three functions already catch the right mistakes and return sensible codes. What is weak is the text that goes to `H().Violation`. That text is what a plug-in author reads in the host's report, long after the call has returned, so it has to carry enough context to lead back to the call.

`AddTool` shows the problem first. It tests `tool`, `name` and `data` in one condition and records "AddTool: null argument" for any of them. `SetToolInfoVarValues` does the same with `infoVars` and `values`. The condition knows which pointer is null, but the message discards that. I want the null ones listed by their parameter names, all in one violation, so a call with both `name` and `data` null gives "AddTool: null argument (name, data)".

I could write a separate `if` for each pointer, but then a call with two null arguments would either report only the first or record two violations. A small helper that takes name and pointer pairs, gathers the null ones and records once avoids both. It returns a bool, so each caller keeps its own `kSPBadParameterError` return in the form the surrounding checks use. In `AddTool` it still runs before `*tool = nullptr`, so the output pointer is never written through when it is null.

The next group is about a plug-in that adds many tools. An icon type of 7 gives "AddTool: icon type 7 is not one this host knows", with no hint of which tool was being added. The new text keeps that wording and continues with ", for the new tool 'Brush'; it takes 1 (SVG) and 2 (PNG)". The two accepted values come from the same constants as the condition, so they match the check.

The duplicate name message does contain the name, but not what it collides with. `FindByName` covers the host's own tools as well as the plug-in's, and those two cases have different remedies: a clash with a host tool means choosing another name, while a clash with the plug-in's own tool usually means it is added twice. The record that is found has both `number` and `ofThisPlugin`, so I keep the pointer instead of only testing it, and the message can say which case it is.

`JoinTarget` has the same gap. For `sameGroupAs` 99 it records "AddTool: no tool numbered 99 whose group to join". That says which lookup failed, but not for which tool. It also doesn't help someone who wrote -1 to mean "no tool", when `kNoTool` is -2. I pass in the field name and the new tool's name, and the text becomes "AddTool: no tool numbered 99 whose group to join (sameGroupAs of the new tool 'Brush'; kNoTool, -2, gives it one of its own)".

I leave the short circuit between the two `JoinTarget` calls alone. If the group is missing, the tool set is still not looked up, and the call still records one violation. Reporting both would be possible, but it would change how many violations one failed call leaves, and a check that counts them would then see a different number for the same mistake.

`ReadInfoVars` stops after `kMaxInfoVars` entries, which is 64, but its message says only that the list "does not end with -1". An author whose list has the marker at index 64 would read that as simply wrong, because the list does end with -1. The limit belongs in the sentence: "does not end with -1 within its first 64 entries". I build the number from the constant, so the text follows if the limit ever changes.

The function is shared by the setter of the list and the setter of the values, so it also needs to be told which tool is meant. I give it a tool pointer that may be null. `SetToolInfoVars` passes its record, and `SetToolInfoVarValues` passes the current tool, which can be absent; in that case the sentence ends after the entry count. This means reading `Selected()` before the list instead of after it, which is harmless because `ReadInfoVars` doesn't touch the selection. The null list message in `SetToolInfoVars` names the tool as well, since the record is already at hand there.

The check of the variables in `SetToolInfoVarValues` deserves the most care. Suppose tool 'Brush' numbered 12 is current and shows 3 and 5, and the plug-in sends values for 3, 9 and 11. Today the loop returns at 9 with "SetToolInfoVarValues: the current tool shows no variable 9", and 11 comes to light only after 9 is fixed. With the unknown variables gathered first, the text is "SetToolInfoVarValues: the current tool shows no variable 9, 11; tool 'Brush' numbered 12 shows 3, 5". That also reveals the likely cause, which is often that a different tool is current than the author assumes.

With no current tool, the present condition fails on the first variable through `!current` and still records that the current tool shows no variable 15, say. That is misleading, because there is no such tool. This case gets a sentence of its own: "SetToolInfoVarValues: no tool is current, so none shows variable 15". An empty list still passes in that state, because the loop has nothing to gather and the values loop has nothing to store.

Gathering does not weaken the all-or-nothing behaviour. Values are stored only after the check has passed for the whole list, so 3 remains unset in the example. A variable sent twice is listed twice, which I find acceptable because it mirrors what was passed. A current tool that shows no variables at all must not end the sentence with a blank, so the list helper writes "none" for an empty list. The text stays bounded too, since `ReadInfoVars` lets at most 63 variables through.

Apart from the case without a current tool, I keep the beginning of each present text and add the new detail after it. Searches for the existing phrases in a report therefore still match. Anything that compares a whole text for equality would notice the longer ones, and that still has to be checked among the program's tests. The result codes, and the order in which the failures are tested, do not change.

A test should pin down the cases where the texts carry new information: two null arguments in one `AddTool` call, a name taken by a host tool and one taken by the plug-in, and a bad join number for the group and for the tool set. For the info variables I would test a list with 64 entries before the marker, two unknown variables in one call, and a call with no current tool. Each should assert the result code and exactly one new violation, and the case with two unknown variables should also assert that the info panel is unchanged.

@@ -16,14 +16,49 @@
 // An info variable list without its end marker is cut off here.
 constexpr int kMaxInfoVars = 64;
 
-// The tool whose group or tool set a new tool joins; null for one of its own.
-bool JoinTarget(AIToolType requested, const char* what, _AITool** target) {
+// A tool as the violations name it.
+std::string ToolText(const _AITool& tool) {
+  return "tool '" + tool.name + "' numbered " + std::to_string(tool.number);
+}
+
+// Info variables as the violations list them: "3, 5", or "none" for an empty list.
+std::string ListText(const std::vector<int32_t>& vars) {
+  std::string text;
+  for (int32_t var : vars) text += (text.empty() ? "" : ", ") + std::to_string(var);
+  return text.empty() ? "none" : text;
+}
+
+// A required pointer argument and its name in the function's signature.
+struct PointerArgument {
+  const char* name;
+  const void* pointer;
+};
+
+// Whether none of the arguments is null; the null ones are named together in one violation.
+bool AllGiven(const char* function, std::initializer_list<PointerArgument> arguments) {
+  std::string missing;
+  for (const PointerArgument& argument : arguments) {
+    if (argument.pointer) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += argument.name;
+  }
+  if (missing.empty()) return true;
+  H().Violation(std::string(function) + ": null argument (" + missing + ")");
+  return false;
+}
+
+// The tool whose group or tool set a new tool joins; null for one of its own. The field that holds
+// the number and the new tool's name go into the violation.
+bool JoinTarget(AIToolType requested, const char* what, const char* field, const char* name, _AITool** target) {
   *target = nullptr;
   // kNoTool succeeds with a null target, which AddTool reads as "use the new tool's own number";
   // only a number that was asked for and not found is a failure.
   if (requested == kNoTool) return true;
   *target = H().Tools().FindByNumber(requested);
-  if (!*target) H().Violation("AddTool: no tool numbered " + std::to_string(requested) + " whose " + what + " to join");
+  if (!*target)
+    H().Violation("AddTool: no tool numbered " + std::to_string(requested) + " whose " + what + " to join (" + field +
+                  " of the new tool '" + name + "'; kNoTool, " + std::to_string(kNoTool) +
+                  ", gives it one of its own)");
   return *target != nullptr;
 }
 
@@ -31,10 +66,7 @@
 // set to null right after the null checks, so a caller that ignores a later error holds null and
 // not a stale handle.
 AIErr AddTool(SPPluginRef self, const char* name, const AIAddToolData* data, int32_t options, AIToolHandle* tool) {
-  if (!tool || !name || !data) {
-    H().Violation("AddTool: null argument");
-    return kSPBadParameterError;
-  }
+  if (!AllGiven("AddTool", {{"name", name}, {"data", data}, {"tool", tool}})) return kSPBadParameterError;
   *tool = nullptr;
   if (!H().Plugin().Check(self, "AddTool")) return kSPBadHandleError;
   // Asked before the duplicate check, so a refused name gives the out-of-memory error even if a
@@ -45,12 +77,16 @@
     return kSPOutOfMemoryError;
   }
   // Names have to be unique because GetToolNumberFromName finds a tool by its name alone.
-  if (H().Tools().FindByName(name)) {
-    H().Violation(std::string("AddTool: a tool named '") + name + "' exists already");
+  if (const _AITool* taken = H().Tools().FindByName(name)) {
+    H().Violation(std::string("AddTool: a tool named '") + name + "' exists already, numbered " +
+                  std::to_string(taken->number) +
+                  (taken->ofThisPlugin ? " and added by this plug-in" : " and one of the host's own"));
     return kSPBadParameterError;
   }
   if (data->iconType != kToolIconTypeSVG && data->iconType != kToolIconTypePNG) {
-    H().Violation("AddTool: icon type " + std::to_string(data->iconType) + " is not one this host knows");
+    H().Violation("AddTool: icon type " + std::to_string(data->iconType) +
+                  " is not one this host knows, for the new tool '" + name + "'; it takes " +
+                  std::to_string(kToolIconTypeSVG) + " (SVG) and " + std::to_string(kToolIconTypePNG) + " (PNG)");
     return kSPBadParameterError;
   }
   _AITool* groupOf = nullptr;
@@ -58,7 +94,8 @@
   // Both targets are looked up before the record is made, so a tool can join only tools that were
   // added earlier. If the group is not found, the tool set is not looked up and one violation is
   // recorded.
-  if (!JoinTarget(data->sameGroupAs, "group", &groupOf) || !JoinTarget(data->sameToolsetAs, "tool set", &setOf))
+  if (!JoinTarget(data->sameGroupAs, "group", "sameGroupAs", name, &groupOf) ||
+      !JoinTarget(data->sameToolsetAs, "tool set", "sameToolsetAs", name, &setOf))
     return kSPNotFoundError;
   _AITool* record = H().Tools().NewTool(name, true);
   // A null title or tip becomes an empty string here, as a std::string must not be assigned from a
@@ -161,8 +198,9 @@
   return kSPNoError;
 }
 
-// The variables up to the end marker; false when there is none within reach.
-bool ReadInfoVars(const int32_t* vars, std::vector<int32_t>& out, const char* function) {
+// The variables up to the end marker; false when there is none within reach. The tool the list is
+// for, null when there is none, is named in the violation.
+bool ReadInfoVars(const int32_t* vars, std::vector<int32_t>& out, const char* function, const _AITool* tool) {
   out.clear();
   // The marker has to be among the first 64 entries, so a list holds at most 63 variables. For
   // example, {4, 7, -1} gives 4 and 7; the marker itself is not stored.
@@ -170,7 +208,8 @@
     if (vars[i] == kInfoEndOfList) return true;
     out.push_back(vars[i]);
   }
-  H().Violation(std::string(function) + ": the list of variables does not end with -1");
+  H().Violation(std::string(function) + ": the list of variables does not end with -1 within its first " +
+                std::to_string(kMaxInfoVars) + " entries" + (tool ? ", for " + ToolText(*tool) : ""));
   return false;
 }
 
@@ -180,11 +219,11 @@
   auto* record = H().Lookup<_AITool>(tool, "SetToolInfoVars");
   if (!record) return kSPBadHandleError;
   if (!infoVars) {
-    H().Violation("SetToolInfoVars: null list");
+    H().Violation("SetToolInfoVars: null list for " + ToolText(*record));
     return kSPBadParameterError;
   }
   std::vector<int32_t> vars;
-  if (!ReadInfoVars(infoVars, vars, "SetToolInfoVars")) return kSPBadParameterError;
+  if (!ReadInfoVars(infoVars, vars, "SetToolInfoVars", record)) return kSPBadParameterError;
   record->infoVars = vars;
   return kSPNoError;
 }
@@ -193,23 +232,28 @@
 // value. The length of the values cannot be checked, so the caller must supply at least one per
 // variable before the marker.
 AIErr SetToolInfoVarValues(const int32_t* infoVars, const AIReal* values) {
-  if (!infoVars || !values) {
-    H().Violation("SetToolInfoVarValues: null argument");
-    return kSPBadParameterError;
-  }
+  if (!AllGiven("SetToolInfoVarValues", {{"infoVars", infoVars}, {"values", values}})) return kSPBadParameterError;
+  // The info panel shows the variables of the current tool only.
+  const _AITool* current = H().Tools().Selected();
   std::vector<int32_t> vars;
-  if (!ReadInfoVars(infoVars, vars, "SetToolInfoVarValues")) return kSPBadParameterError;
-  // The info panel shows the variables of the current tool only.
-  auto* current = static_cast<_AITool*>(H().Tools().Selected());
+  if (!ReadInfoVars(infoVars, vars, "SetToolInfoVarValues", current)) return kSPBadParameterError;
   // All variables are checked before the first value is stored, so a bad one leaves the panel
-  // unchanged: if the tool shows 3 and 5, a call for 3 and 9 fails at 9 and 3 is not set either.
+  // unchanged: if the tool shows 3 and 5, a call for 3, 9 and 11 fails with one violation that
+  // names 9 and 11, and 3 is not set either.
+  std::vector<int32_t> unknown;
   for (int32_t var : vars) {
-    // With no current tool the first variable already fails; an empty list passes even then, as
-    // the loop never runs.
-    if (!current || std::find(current->infoVars.begin(), current->infoVars.end(), var) == current->infoVars.end()) {
-      H().Violation("SetToolInfoVarValues: the current tool shows no variable " + std::to_string(var));
-      return kSPBadParameterError;
-    }
+    // With no current tool every variable is unknown; an empty list passes even then, as the loop
+    // never runs.
+    if (!current || std::find(current->infoVars.begin(), current->infoVars.end(), var) == current->infoVars.end())
+      unknown.push_back(var);
+  }
+  if (!unknown.empty()) {
+    if (current)
+      H().Violation("SetToolInfoVarValues: the current tool shows no variable " + ListText(unknown) + "; " +
+                    ToolText(*current) + " shows " + ListText(current->infoVars));
+    else
+      H().Violation("SetToolInfoVarValues: no tool is current, so none shows variable " + ListText(unknown));
+    return kSPBadParameterError;
   }
   for (size_t i = 0; i < vars.size(); ++i) H().Tools().SetInfoValue(vars[i], values[i]);
   return kSPNoError;
